When a window test fails, the driver keeps no picture of what was on the virtual display, so the failure text is often all there is to work from. Nobody watches that display, and a dialog left open or a menu in the wrong place goes unnoticed. Please let a run be started with the environment variable VQUI_FAILSHOTS set to a folder, so that each test that fails leaves a PNG of the whole screen there, named after the test. The folder is created when missing. Without the variable, runs behave as they do today.

The tests act on real windows under a virtual display, so the cause of a failure is often something that can only be seen: a dialog that did not close, a menu that stayed open, a control covered by another window. Today `runWithApp` sets the toolkit up, calls `wxInitAllImageHandlers` and goes on to the test run, and nothing in that set-up arranges for the screen to be kept when a test fails. A test can call `screenshot` itself, but it has to do so at a point chosen in advance, and a failed `ASSERT_` leaves the test function before any later call is reached.

The piece that writes the picture already exists. `screenshot` saves the whole screen as a PNG and answers false when the file cannot be written or the picture is blank. What is missing is something that calls it at the right moment for whichever test fails. GoogleTest offers test event listeners for this, so I add a small class, `FailureShots`, derived from `::testing::EmptyTestEventListener`. The alternative is a call in the teardown of every fixture, which would spread the same code over the test files and miss any fixture that forgets it.

The main decision is when to take the picture. The failed check itself looks like the best moment, and `OnTestPartResult` would provide it, but it is unsafe here. GoogleTest calls that function while it holds its own lock, and `screenshot` has to wait for the main thread. If the main thread records a failure at that time, it waits for the lock while the test thread waits for it, and the run hangs. A check that fails inside `onMain` is worse still, because the main thread would then wait for itself.

I therefore use `OnTestEnd`. It runs on the thread that executes `RUN_ALL_TESTS`, which is the test thread, and the lock is not held. The price is that the fixture's teardown has already run, so a teardown that closes dialogs also removes them from the picture. A dialog that the failed test leaves open is still there, and that is probably the most useful case. Whether a particular fixture tidies up too early still has to be checked in the test files.

The file name comes from the suite name and the test name. Take VQUI_FAILSHOTS set to `shots`, with the run started in `/work`. A failing test `Menus.Opens` leaves no picture under the present code; with the listener it gives `/work/shots/Menus.Opens.png`. Parameterised tests need care because their names contain slashes: `Forms/Reset.Typed/2` would otherwise be read as nested folders that do not exist. Each slash becomes an underscore, so the file is `Forms_Reset.Typed_2.png`. A test that runs several times under the same name overwrites its earlier picture, which I accept.

A relative folder is resolved once, in `runWithApp`, before the test thread exists. The `start` function or a test may change the working directory, and the pictures would then end up in different places. I register the listener after the image handlers are set up, since the PNG writer depends on them. An empty value counts as unset, so a script can pass the variable through without switching the feature on by accident.

The folder is created at the first failure and not at the start, so a run without failures leaves no empty folder behind. If it cannot be created, `screenshot` is not called and a line on stderr says that there is no usable picture. The same line appears when `screenshot` answers false. I do not record either case as a test failure, because the result must depend on the tests and not on this aid. When the picture is saved, stderr gives its path.

Without the variable no listener is appended, so the run does exactly what it does now. To check the feature by hand, I would make one plain test and one parameterised test fail on purpose, and look for two files with the expected names and none for the tests that pass. A second run without the variable should write no pictures. The comment at the top of the file also gets a sentence about the variable, since someone reading about the driver will look there first.

@@ -6,6 +6,8 @@
  * Input goes out through the xdotool program, so a click is a screen position worked out first
  * from wx or, for native menus and dialogs, from GTK. As the application reacts in its own time,
  * an action is followed by a pause or by waitFor, which polls a condition.
+ * With VQUI_FAILSHOTS=folder in the environment, each test that fails leaves a picture of the
+ * screen in that folder, taken when the test has ended.
  */
 #include "gui/ui_driver.h"
 
@@ -34,6 +36,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <thread>
 #include <vector>
@@ -212,6 +215,31 @@
     return 0;
 }
 
+// Saves the screen as a PNG when a test has failed. This happens at the end of the test and not at
+// the failed check: GoogleTest reports a check while holding its own lock, and screenshot waits
+// for the main thread, which may need that lock for a check of its own.
+class FailureShots : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureShots(const std::filesystem::path& folder) : m_folder(folder) {}
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (!test.result()->Failed()) return;
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        // The names of parameterised tests contain slashes, which would be taken for folders.
+        for (char& c : name)
+            if (c == '/') c = '_';
+        std::error_code ec;
+        std::filesystem::create_directories(m_folder, ec);
+        const std::string png = (m_folder / (name + ".png")).string();
+        // Only reported, never a failure of its own: the result depends on the tests alone.
+        if (!ec && screenshot(png)) std::fprintf(stderr, "ui_driver: screen saved as %s\n", png.c_str());
+        else std::fprintf(stderr, "ui_driver: no usable picture for %s\n", png.c_str());
+    }
+
+private:
+    const std::filesystem::path m_folder;
+};
+
 }  // namespace
 
 // Returns 1 at once without a display. Otherwise start runs on the test thread before the tests
@@ -224,6 +252,11 @@
         return 1;
     }
     wxInitAllImageHandlers();
+    // A relative folder is resolved now, before start or a test can change the working directory.
+    // GoogleTest owns the listener from here on.
+    const char* shots = std::getenv("VQUI_FAILSHOTS");
+    if (shots && *shots)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureShots(std::filesystem::absolute(shots)));
     // Stays a failure until RUN_ALL_TESTS has returned, so an event loop that ends earlier does
     // not count as success.
     int rc = 1;
